The single-instance tests never exercise what the lock is for. They cover where the lock file lives without a runtime folder, and a link planted at its path, but no test has another process holding the lock. A regression that let two windows run, or that left the lock stuck after a crash, would pass. Please cover a start while another process holds the same name, a start after that process is killed, and a start under a different name. Also check that the lock file sits directly in XDG_RUNTIME_DIR when that is set.

The opening comment of this test file says that it tests the per-user private folder and the single-instance lock. For the lock, though, it lists only two duties: the lock goes into the private folder when XDG_RUNTIME_DIR is empty, and guard_single_instance does not write through a planted symlink. The central promise in the header is missing from that list. The first instance holds the lock, any other instance has already_running called and gets nothing back, and a crashed instance never blocks the next start.

The gap matters because the two outcomes are easy to confuse. A lock that fails still lets the program start, while a lock held elsewhere must stop it. If guard_single_instance ever treated the second outcome like the first, two windows would run side by side, and a suite without a competing holder would have nothing to say about it.

The first design question is who should hold the lock. The cheapest test would call guard_single_instance twice in the test process and expect the second call to be refused. I don't want to rely on that, because ProcessLock is documented as a claim that one process at a time can hold. The header speaks of an exclusive lock on a file without saying which kind. Some file locks belong to the process, and with those a second request from the same process succeeds. A test built that way would check a detail of the locking call and not the promise.

So the holder has to be a real second process, and fork is the simplest way to get one. The child inherits the environment, including the XDG_RUNTIME_DIR value that ScopedEnv has set, so both processes work out the same lock path. The child calls guard_single_instance itself, which means that the holder takes the lock in the same way as a real first instance. It takes the lock after the fork, so the parent has no inherited share in it.

The next concern is timing. The parent must not ask for the lock before the child has it, and a sleep would make the test either slow or unreliable. A pipe solves this: the child writes one byte after guard_single_instance has returned, 'y' if it acquired the lock and 'n' otherwise, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so a child that exits early produces an end of file and not a hang. If pipe or fork fails, holds_lock stays false and the ASSERT_TRUE in the test reports it.

The child must also go away reliably. I wrap it in a small class, OtherInstance, whose destructor kills and reaps it, so a failed assertion that leaves the test early still cleans up. The destructor can't help if the test process itself crashes, so the child sets an alarm of 60 seconds before it pauses. It leaves through _exit, which keeps it from running the test runner's own shutdown code.

Killing with SIGKILL is deliberate. The header says that the system releases the lock however the process ends, and SIGKILL is the case in which no destructor in the holder gets a chance to run. The end method then calls waitpid, and by the time that returns the system has closed the child's descriptors. The following call to guard_single_instance therefore needs no retry loop. The method also resets pid_ to -1, so the destructor does nothing when a test has already ended the holder.

Take the name "shared" with a child holding it. The parent's call should return an empty optional, and told should go from 0 to 1. Today no such situation is set up, so a guard that returned a lock here, or that left told at 0, would go unnoticed. With the new test, either of these fails an expectation. I compare told with exactly 1 because the callback shows a message to the user, and showing it twice would be wrong as well.

In the same test I ask os::ProcessLock::try_acquire_file for the path that instance_lock_path gives. It should report held_elsewhere, with holder_pid equal to the child's process id. This ties the guard to the path that the other tests examine: if the guard locked some other file, the path tests would pass while saying nothing about the real lock. The header documents that the holder writes its process id into the file, and the child reports only after the guard has returned, so the id should be there by then.

Take "restarted" as the second example. The child holds it, end kills the child, and the parent's call should then return a lock for which acquired() is true, with told still at 0. I check acquired() and not merely has_value(), because a returned lock can also carry the status failed, and that would hide a guard that had stopped working. The lock file itself probably remains on disk after the kill, so this also shows that a leftover file alone does not count as a running instance.

The reverse mistake is a guard that ignores its name and refuses everyone. A child holding "one" while the parent asks for "another" covers it: the parent should acquire its lock and told should stay at 0. Each of these tests has its own TempDir as runtime folder, so a real running instance or a parallel test run can't interfere.

The last gap concerns location. The existing check expects *folder + "/name.lock" when XDG_RUNTIME_DIR is empty, but it has no counterpart for the usual case where the variable is set. I add one that compares the parent folder of instance_lock_path("name") with the runtime folder. I leave the file name out of that comparison, since the header promises only the folder for this case. The opening comment should mention the new duties too, so that it keeps describing what the file tests. The process handling also needs sys/wait.h and csignal.

@@ -2,15 +2,19 @@
  * Tests the per-user private folder and the single-instance lock. user_private_folder must accept
  * or create only a real directory named livekeep-<uid> that the caller owns, with mode 0700. When
  * XDG_RUNTIME_DIR is empty, instance_lock_path must put the lock in that folder.
- * guard_single_instance must never write through a symlink planted at the lock path.
+ * guard_single_instance must never write through a symlink planted at the lock path. While another
+ * process holds the lock it must say so and return nothing; once that process is gone, however it
+ * ended, the next start must get the lock.
  */
 #include "shell/single_instance.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +32,47 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A second process that takes the instance lock of `name` and keeps it until it is killed. It has
+// to be a real process, because the lock is a claim between processes.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const auto lock = guard_single_instance(name, [] {});
+      const char answer = lock && lock->acquired() ? 'y' : 'n';
+      // Ends this process even when the test dies before it can kill it.
+      ::alarm(60);
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    // With our write end closed, a child that ends early gives an end of file and not a hang.
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_lock_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherInstance() { end(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+  pid_t pid() const { return pid_; }
+  // Kills the process without any chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 TEST(UserPrivateFolder, OnlyARealFolderOfOursClosedToOthersIsUsed) {
   const std::string own_name = "livekeep-" + std::to_string(::getuid());
@@ -105,6 +150,12 @@
   EXPECT_EQ(instance_lock_path("name"), *folder + "/name.lock");
 }
 
+TEST(SingleInstanceLock, WithARuntimeFolderItLivesThere) {
+  livekeep::test::TempDir runtime;
+  livekeep::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  EXPECT_EQ(fs::path(instance_lock_path("name")).parent_path().string(), runtime.path());
+}
+
 TEST(SingleInstanceLock, APlantedLinkIsNotFollowed) {
   livekeep::test::TempDir runtime;
   livekeep::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -124,5 +175,48 @@
   EXPECT_EQ(os::read_file(victim).value_or(""), "precious");
 }
 
+TEST(SingleInstanceLock, ASecondInstanceIsToldAndGetsNothing) {
+  livekeep::test::TempDir runtime;
+  livekeep::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  OtherInstance first("shared");
+  ASSERT_TRUE(first.holds_lock());
+
+  int told = 0;
+  EXPECT_FALSE(guard_single_instance("shared", [&] { ++told; }).has_value());
+  EXPECT_EQ(told, 1);
+  // The guard's lock is the one at instance_lock_path, and it names its holder.
+  const auto direct = os::ProcessLock::try_acquire_file(instance_lock_path("shared"));
+  EXPECT_EQ(direct.status(), os::ProcessLock::Status::held_elsewhere);
+  EXPECT_EQ(direct.holder_pid(), first.pid());
+}
+
+TEST(SingleInstanceLock, AKilledInstanceDoesNotBlockTheNextStart) {
+  livekeep::test::TempDir runtime;
+  livekeep::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  OtherInstance first("restarted");
+  ASSERT_TRUE(first.holds_lock());
+  first.end();
+
+  int told = 0;
+  const auto lock = guard_single_instance("restarted", [&] { ++told; });
+  ASSERT_TRUE(lock.has_value());
+  // A failed lock is returned too, so only acquired() shows that the guard works again.
+  EXPECT_TRUE(lock->acquired());
+  EXPECT_EQ(told, 0);
+}
+
+TEST(SingleInstanceLock, AnotherNameIsNotHeldBack) {
+  livekeep::test::TempDir runtime;
+  livekeep::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+  OtherInstance first("one");
+  ASSERT_TRUE(first.holds_lock());
+
+  int told = 0;
+  const auto lock = guard_single_instance("another", [&] { ++told; });
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->acquired());
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace livekeep::shell::test
